The Drug List cannot handle a remedy name that contains a colon. The hand-over text "name:score:count:" is split from the front, so such a name is cut at its first colon, and the rest of it is read as the score. The list then shows a wrong name and wrong numbers, and the remedy number is asked for under the wrong name.

Please support colons in names, both when the records are read and when a view position is looked up. If a text ends in two numbers, those are the score and the count, and everything before them is the name. Texts that do not end that way should read as they do today, and the hand-over format must stay the same.

The hand-over text joins the name, the score and the count with colons and puts one more colon at the end. `DrugListNamesOf` writes `r->name` as it stands, with no check of what the name contains. The reading side uses `Field`, which counts colons from the front: index 0 is the name, index 1 the score and index 2 the count. The two sides agree only as long as the name itself holds no colon.

Take "Carb:veg:12:5:" as an example, written for a remedy named "Carb:veg" with score 12 and count 5. Today index 0 gives "Carb", index 1 gives "veg" and index 2 gives "12". `Decimal` turns "veg" into 0, so the record says "Carb" with score 0 and count 12. A name such as "Carb:3" is worse, because "Carb:3:12:5:" yields score 3 and count 12, which looks plausible and is still wrong.

The damage goes further than the displayed numbers. `ParseDrugListNames` passes the shortened name to `numberOf` and keys the record by the answer. If "Carb" is unknown, the number is 0 and the record competes for the one slot that unknown names share. If "Carb" is a remedy of its own, both texts get the same number and the later one replaces the earlier, so a remedy disappears from the list.

The format does carry enough information to avoid this. Whatever the name contains, it is followed by exactly two numbers and a closing colon, so the position of both numbers is fixed when counted from the end. I therefore read from the end: drop one closing colon if there is one, cut off the last field as the count, cut off the next as the score, and take what remains as the name. For "Carb:veg:12:5:" this gives "Carb:veg", 12 and 5, and for "Carb:3:12:5:" it gives "Carb:3", 12 and 5.

The obvious alternative is to escape colons in `DrugListNamesOf` or to pick another separator. I decide against both, because they change the hand-over text, and the dialogs in more than one program receive that text. A separator change would also break the existing expectation that a result named Calc is written as "Calc:12:5:". Reading from the end needs no change to what is written, so the writer only gets a comment that states why a raw name is safe there.

Reading from the end must not change how irregular texts come out. Today a text with missing fields still gives a record: "Ars:12:" reads as "Ars" with score 12 and count 0. I want to keep that, so the new way applies only when both trailing fields are complete numbers, and otherwise `ReadHandOver` falls back to `Field` and `Decimal`. For "Ars:12:" the closing colon goes, 12 is cut off as a possible count, and then no colon is left in "Ars", so the fallback takes over and works on the untouched text.

For the check on the trailing fields I use `platform::ParseInteger`, which demands that the whole field is a number apart from surrounding blanks and tabs. `Decimal` is the wrong tool for that decision, since it returns 0 both for "0" and for "veg" and accepts "5x" as 5. It remains the right tool for the fallback, because there the lenient reading is exactly the present behaviour. So "Ars:12:5x:" fails the strict check and still reads as "Ars", 12 and 5.

An ordinary text gives the same result either way. For "Ars:12:5:" the fields from the front are "Ars", "12" and "5", and the cuts from the end give 5, then 12, then the name "Ars". The same holds without the closing colon, because only one colon is dropped and only if it is there. An empty name, as in ":12:5:", stays an empty name with its two numbers.

One class of text does read differently, and it follows directly from the new rule. "Ars:12:5:7:" gives "Ars", 12 and 5 today, while it will give "Ars:12", 5 and 7. I accept this because the format has no third number, so the only legitimate source of such a text is a name that ends in a colon and a number. The task states the rule in these terms, so the result is intended.

`DrugListViewPosition` has to change together with the parser. The dialogs take the name from a record and look it up in the same hand-over texts. If only the parser learned the full name, the lookup would compare "Carb:veg" with "Carb", return -1 and stop the views from scrolling. With both using `ReadHandOver`, the record's name matches the text it came from. The lookup also becomes sharper: with "Carb:9:4:" before "Carb:veg:12:5:", the name "Carb" gives position 0 and "Carb:veg" gives position 1.

I keep the result of reading one text in a small struct, `HandOver`, whose name is a view into the text. Neither caller outlives the text: the parser copies the name into a `std::string` at once, and the lookup only compares it. The lookup now reads two numbers that it does not need, but that is a few characters per remedy and allocates nothing. In return there is one definition of where a name ends, so the two functions cannot drift apart.

A test should pin that "Carb:veg:12:5:" and "Carb:3:12:5:" give the full names with 12 and 5, and that `numberOf` receives the full name. It should also feed names with colons through `DrugListNamesOf` and `ParseDrugListNames` and compare name, score and count. For the position lookup, the pair "Carb" and "Carb:veg" is the useful case. Finally, "Ars", "Ars:12:" and "Ars:12:5x:" should be fixed as they read now, so that the fallback stays honest.

@@ -3,12 +3,16 @@
  * sorted, shown and searched. The texts carry no remedy number, so parsing asks the caller's
  * callback for it and keys the records by it. Sorting changes only the records; a view position is
  * looked up in the hand-over texts, whose order stays as it was.
+ *
+ * A remedy name may itself hold colons. The format has no escape for them; instead a text is read
+ * from its end, where the two numbers have a fixed place, and what is left over is the name.
  */
 #include "suite/remedies/DrugList.h"
 
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <optional>
 
 #include "suite/repertorisation/RepResult.h"
 #include "suite/repertorisation/ResultOrder.h"
@@ -19,6 +23,8 @@
 std::vector<std::string> DrugListNamesOf(const std::vector<const RepResult*>& sorted) {
   std::vector<std::string> names;
   names.reserve(sorted.size());
+  // The name goes in as it is, colons included: exactly two numbers and a closing colon follow it,
+  // which is enough for ReadHandOver to find where it ends.
   for (const RepResult* r : sorted)
     names.push_back(r->name + ":" + std::to_string(r->score) + ":" + std::to_string(r->count) + ":");
   return names;
@@ -27,7 +33,8 @@
 namespace {
 
 // Skips `index` colons and returns the text up to the next one, or the rest when none follows. In
-// "Ars:12:5:" index 1 gives "12"; too few colons give an empty view.
+// "Ars:12:5:" index 1 gives "12"; too few colons give an empty view. Counting from the front cuts a
+// name at its first colon, so this serves only the texts that do not end in two numbers.
 std::string_view Field(std::string_view text, int index) {
   for (int i = 0; i < index; ++i) {
     const std::size_t colon = text.find(':');
@@ -37,6 +44,8 @@
   return text.substr(0, text.find(':'));
 }
 
+// The lenient reading for fields of an irregular text: "5x" gives 5, where platform::ParseInteger
+// gives nothing.
 // from_chars skips no leading blanks, hence the trim. `value` stays 0 when the text starts with no
 // number or the number overflows.
 int Decimal(std::string_view text) {
@@ -46,6 +55,36 @@
   return value;
 }
 
+// One hand-over text taken apart. `name` points into the text it was read from.
+struct HandOver {
+  std::string_view name;
+  int score = 0;
+  int count = 0;
+};
+
+// Cuts the last field and the colon before it off `text` and returns the field's number. When there
+// is no colon, or the field is not a number as a whole, `text` stays as it is and nothing is
+// returned.
+std::optional<int> CutLastNumber(std::string_view& text) {
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::optional<int> number = platform::ParseInteger<int>(text.substr(colon + 1));
+  if (number) text.remove_suffix(text.size() - colon);
+  return number;
+}
+
+// Reads "name:score:count:", with or without the closing colon. The numbers are taken from the end,
+// so "Carb:veg:12:5:" gives the name "Carb:veg". A text that does not end in two numbers is read
+// from the front instead, and a missing or unreadable number counts as 0.
+HandOver ReadHandOver(std::string_view text) {
+  std::string_view name = text;
+  if (name.ends_with(':')) name.remove_suffix(1);
+  const std::optional<int> count = CutLastNumber(name);
+  const std::optional<int> score = count ? CutLastNumber(name) : std::nullopt;
+  if (score) return {name, *score, *count};
+  return {Field(text, 0), Decimal(Field(text, 1)), Decimal(Field(text, 2))};
+}
+
 }  // namespace
 
 std::vector<DrugListEntry> ParseDrugListNames(const std::vector<std::string>& names,
@@ -53,7 +92,8 @@
   std::map<int, DrugListEntry> byNumber;
   for (const std::string& text : names) {
     if (text.empty()) continue;
-    DrugListEntry entry{std::string(Field(text, 0)), 0, Decimal(Field(text, 1)), Decimal(Field(text, 2))};
+    const HandOver read = ReadHandOver(text);
+    DrugListEntry entry{std::string(read.name), 0, read.score, read.count};
     entry.remedyNumber = numberOf(entry.name);
     // Names for which `numberOf` gives 0 share one slot, so only the last of them stays.
     byNumber[entry.remedyNumber] = std::move(entry);
@@ -98,7 +138,8 @@
 
 int DrugListViewPosition(const std::vector<std::string>& names, std::string_view remedy) {
   for (std::size_t i = 0; i < names.size(); ++i)
-    if (platform::EqualsNoCase(Field(names[i], 0), remedy)) return int(i);
+    // Read the way ParseDrugListNames reads it, so that a record's name matches the text it came from.
+    if (platform::EqualsNoCase(ReadHandOver(names[i]).name, remedy)) return int(i);
   return -1;
 }
 
